When one of the history tests fails, its output says too little about where the history went wrong. After an undo or redo, a mismatch in the calculation's text or levels prints both sides whole, and the level values carry no element or band. The walk around the saved state visits "A" twice without saying which visit failed, and the hundred-step test looks only at the two ends. Make these failures point to the first differing line, the level and band, or the individual undo or redo. The existing checks must stay as strict as they are.

The comparisons after undo and redo are sound, but they report poorly. `EXPECT_EQ(Data(), pred)` compares the whole calculation as one string, so a failure prints both texts in full. Even where GoogleTest adds a line diff, I have to read past them first. The text is Windows-1250, so Czech letters appear as escaped bytes, which makes the dump harder still to scan.

The levels are worse. `Urovne()` returns a plain vector of `Spectrum`, two per element and then `Vysledek` and `Rozdil`. For a path of three elements that is eight spectra of nine values, and a failed `EXPECT_EQ` prints them for both sides, 144 numbers in all. To learn that one band behind element 2 is stale, I would have to count positions and know the insertion order. Only `Urovne()` knows that order, so it is the right place to attach the names.

I therefore let `Urovne()` return pairs of a name and a `Spectrum`, such as "element 2: za elementem" or "rozdíl". The alternative is to keep the bare spectra and work the name out from the index in the comparison. That would put the same order in two places, and the names would go wrong without any notice if a further level were added. With pairs, the comparison only reads the name that stands beside the value.

Two helpers then return `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. `StejneUrovne` first compares the counts, since a step that adds or removes an element changes them, and indexing the shorter vector would otherwise run past its end. Then it stops at the first value that differs and gives the level, the band and both values. The ninth value has no entry in `NazvyPasem`, so it is labelled "L(A)" separately.

The comparison of levels has to stay exact. Undo should bring back the same numbers, not close ones, so I use `!=` on the doubles and no tolerance. That is as strict as comparing the vectors: a NaN differs from itself in both forms, so it still fails. GoogleTest streams doubles with enough digits to show a difference in the last places, so two unequal values should not look the same in the message.

`StejnaData` returns success when the strings are equal and otherwise finds the first differing character with the four-iterator `std::mismatch`, which is safe when one text is shorter. Everything before that point is common, so the differing line starts at the same offset in both texts and one offset serves both. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the correct start. The line goes through `testing::PrintToString`, so a carriage return or a non-ASCII byte stays visible. If an element's record is missing, the message shows only the first line where the texts part, which is enough to start looking.

In the walk around the saved state, the expected `Akce` values are "A", "Kancelář", "A" and "B". The check of `var.Akce` carries no label, and the saved-flag check adds only `c.akce`. If the saved flag is wrong at "A", the output does not tell the first undo from the later redo. A `SCOPED_TRACE` at the top of the loop body covers both checks. The two visits then read "1. zpět na A" and "3. znovu na A", and the label on the second check becomes superfluous.

The hundred-step test currently runs all the undos before it looks at `var.Akce`. Suppose the fortieth undo did nothing. The present lines would report "21" instead of "20" after the hundredth, with no hint of where the step was lost. With a check inside the loop, the test stops at `i` equal to 40, expecting "80" and finding "81", with "40. zpět" beside it. It also catches two errors that cancel each other before the end, which the present lines would miss.

Inside those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is lost, every later number is off as well, and up to a hundred repeated failures would bury the first. The expected values follow from the numbering: undo `i` leaves `120 - i`, and redo `i` leaves `20 + i`. I keep the two end checks, because "20" and "120" state plainly what the test is about.

Nothing here needs the application to change, and each new expectation follows from what the tests already require. The messages are in Czech, like the step names in the traces. The helpers need `<algorithm>`, `<string>` and `<utility>`, which I include directly. The messages themselves get no tests of their own. A quick check is to alter one expected value temporarily and read the output.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Pomocnik.h"
 #include "io/DataSoubor.h"
@@ -43,13 +46,47 @@
         EXPECT_TRUE(TextDat(var, b));
         return b;
     }
+    // Whether the text is the expected one; a failure shows the first line that differs.
+    static testing::AssertionResult StejnaData(const std::string& je, const std::string& ma) {
+        if (je == ma) return testing::AssertionSuccess();
+        const auto misto = std::mismatch(je.begin(), je.end(), ma.begin(), ma.end()).first;
+        // The texts agree up to `misto`, so the differing line starts at the same place in both.
+        const size_t od = std::string(je.begin(), misto).rfind('\n') + 1;
+        const auto radek = [od](const std::string& s) {
+            return testing::PrintToString(s.substr(od, s.find('\n', od) - od));
+        };
+        return testing::AssertionFailure()
+               << "řádek " << std::count(je.begin(), misto, '\n') + 1 << ": je " << radek(je)
+               << ", má být " << radek(ma);
+    }
+    // A level with the name a failure calls it by.
+    using Uroven = std::pair<std::string, Spectrum>;
     // Every evaluated level: each element's subtotal and level behind, result, difference.
-    std::vector<Spectrum> Urovne() {
-        std::vector<Spectrum> u;
-        for (int i = 1; i <= var.cesta.Pocet(); ++i)
-            u.insert(u.end(), {var.cesta.Prvek(i).Mezisoucet, var.cesta.Prvek(i).ZaElementem});
-        u.insert(u.end(), {var.Vysledek, var.Rozdil});
+    std::vector<Uroven> Urovne() {
+        std::vector<Uroven> u;
+        for (int i = 1; i <= var.cesta.Pocet(); ++i) {
+            const std::string e = "element " + std::to_string(i);
+            u.emplace_back(e + ": mezisoučet", var.cesta.Prvek(i).Mezisoucet);
+            u.emplace_back(e + ": za elementem", var.cesta.Prvek(i).ZaElementem);
+        }
+        u.emplace_back("výsledek", var.Vysledek);
+        u.emplace_back("rozdíl", var.Rozdil);
         return u;
+    }
+    // Whether the levels are exactly the expected ones; a failure names the first level and band
+    // that differ.
+    static testing::AssertionResult StejneUrovne(const std::vector<Uroven>& je,
+                                                 const std::vector<Uroven>& ma) {
+        if (je.size() != ma.size())
+            return testing::AssertionFailure()
+                   << "úrovní je " << je.size() << ", má být " << ma.size();
+        for (size_t i = 0; i < je.size(); ++i)
+            for (size_t p = 0; p < je[i].second.size(); ++p)
+                if (je[i].second[p] != ma[i].second[p])
+                    return testing::AssertionFailure()
+                           << je[i].first << ", " << (p < NazvyPasem.size() ? NazvyPasem[p] : "L(A)")
+                           << ": je " << je[i].second[p] << ", má být " << ma[i].second[p];
+        return testing::AssertionSuccess();
     }
     int Zobrazeny() {
         // The list row is zero-based; the description label starts with the element's number
@@ -138,8 +175,8 @@
         EXPECT_EQ(Zobrazeny(), k.zobrazenyPo);
 
         okno->ZpetItemClick();
-        EXPECT_EQ(Data(), pred);
-        EXPECT_EQ(Urovne(), urovnePred);
+        EXPECT_TRUE(StejnaData(Data(), pred));
+        EXPECT_TRUE(StejneUrovne(Urovne(), urovnePred));
         EXPECT_EQ(Zobrazeny(), k.zobrazenyPred);
         EXPECT_EQ(AkceEdit()->text(), "Kancelář");
         // Undo returns to the state marked saved, so the saved flag comes back.
@@ -150,8 +187,8 @@
                   QStringLiteral("Znovu: ") + QString::fromUtf8(k.text));
 
         okno->ZnovuItemClick();
-        EXPECT_EQ(Data(), po);
-        EXPECT_EQ(Urovne(), urovnePo);
+        EXPECT_TRUE(StejnaData(Data(), po));
+        EXPECT_TRUE(StejneUrovne(Urovne(), urovnePo));
         EXPECT_EQ(Zobrazeny(), k.zobrazenyPo);
         EXPECT_FALSE(okno->Ulozeno());
     }
@@ -181,10 +218,14 @@
         bool ulozeno;
     } cesta[] = {
         {true, "A", true}, {true, "Kancelář", false}, {false, "A", true}, {false, "B", false}};
+    int poradi = 0;
     for (const auto& c : cesta) {
+        // "A" is reached twice, so the trace tells the visits apart.
+        SCOPED_TRACE(testing::Message()
+                     << ++poradi << ". " << (c.zpet ? "zpět" : "znovu") << " na " << c.akce);
         c.zpet ? okno->ZpetItemClick() : okno->ZnovuItemClick();
         EXPECT_EQ(var.Akce, c.akce);
-        EXPECT_EQ(okno->Ulozeno(), c.ulozeno) << c.akce;
+        EXPECT_EQ(okno->Ulozeno(), c.ulozeno);
     }
     // Text still being typed into Akce is its own step, undone first.
     AkceEdit()->setText("C");
@@ -241,12 +282,16 @@
     Zaklad();
     for (int i = 1; i <= 120; ++i)
         ZmenAkci(QString::number(i));
-    for (int i = 0; i < 100; ++i)
+    // Each undo restores the previous number, so 100 undos from "120" reach "20"; at least 100
+    // steps are kept. The first undo or redo that goes wrong ends the test.
+    for (int i = 1; i <= 100; ++i) {
         okno->ZpetItemClick();
-    // Each undo restores the previous number, so 100 undos from "120" reach "20"; at least 100
-    // steps are kept.
+        ASSERT_EQ(var.Akce, std::to_string(120 - i)) << i << ". zpět";
+    }
     EXPECT_EQ(var.Akce, "20");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         okno->ZnovuItemClick();
+        ASSERT_EQ(var.Akce, std::to_string(20 + i)) << i << ". znovu";
+    }
     EXPECT_EQ(var.Akce, "120");
 }
